The plug-in location tests leave two parts of the lookup unchecked. The build-tree program is never run with both KESTREL_PLUGIN and --plugin absent, so nothing shows that it finds the plug-in in its own lib/ folder. The installed program is run only with KESTREL_PLUGIN unset, so nothing shows that the variable takes precedence over the installed plug-in, or that a usable plug-in named there is loaded. Please cover these cases, including an unusable path in the variable, so that a change to the search order cannot slip through. The existing checks must stay as strict as they are.

The installed-tree test copies the program, the plug-in, colorset.hrc and the hrc folder into a private directory, then runs the copy under `env -u KESTREL_PLUGIN`. That proves one thing: with the variable absent, the copied program finds what lies in lib/prismel/. It says nothing about what happens when the variable is set. The `chosen` run, for its part, starts the build-tree program with `--plugin`, so it does not depend on a search at all.

Two regressions could therefore go unnoticed. If the program stopped looking in the build tree's lib/ folder, `chosen` would still pass, because it names the plug-in explicitly. If the installed program began to prefer its own lib/prismel/prismel.so over KESTREL_PLUGIN, `painted` would still pass, because it removes the variable first. The second would be unpleasant for a user who points the variable at another plug-in and silently gets the installed one.

For the build tree, the simplest case is enough: run `bin` with the variable removed and without the option, and expect status 0 and the usual attribute string. Removing the variable matters here for the same reason as in the installed test, since an inherited value would otherwise decide the lookup and the run would prove nothing about the search.

For the installed tree I want two runs. In the first, the variable names /nonexistent/prismel.so while a working plug-in sits in lib/prismel/. A program that honours the variable must fail, and I expect status 3 with that path in the merged output. Status 3 is probably the program's general answer to a plug-in that it cannot load, and I do not expect it to depend on which tree the program starts from. If the installed plug-in took precedence, the run would end with status 0 instead, and the check would catch it.

The second run covers a usable path in the variable. Simply setting the variable to the build tree's plug-in would be a weak check, because the installed copy is the same file and gives the same colours, so success would not tell which of them was loaded. I therefore delete the installed prismel.so first. After that, success has to come from the file that the variable names. I leave colorset.hrc and the hrc folder in place on purpose: whether the colour files are found relative to the program or relative to the plug-in is not what this case is about, and with both sets present it passes either way.

The new installed case needs the same tree as the existing one, so the copying moves into an `install()` member of the fixture. Repeating it in a second test would leave two descriptions of the installed layout that could drift apart. `install()` only uses `PROJECT_BINARY_DIR` and `dir`, `bin` and `plugin`, which the fixture already has, and it is called from the test body rather than from `SetUp`, because the build-tree cases have no use for the copies. A failed copy still throws a filesystem exception, as it does now, so a broken layout fails the test instead of being skipped over.

The expected string "0a0a0a0707070f070d0d07\n" is written out twice today, and the new runs would bring it to four. I give it one name, `kAttrs`, above the fixture, and the comment that explains the digits goes with it. The value does not change, so `chosen.out` and `painted.out` are compared with exactly the same text as before. The string belongs to the source that `SetUp` writes to a.c, `int n = 42;`, which has eleven characters before its newline and therefore yields twenty-two hex digits.

As a concrete example, the command `env -u KESTREL_PLUGIN` followed by the copied program, `cat --format=attrs` and a.c is expected to give status 0 and that string both now and afterwards. With KESTREL_PLUGIN=/nonexistent/prismel.so in front of the copied program, the installed test makes no run today, so either outcome would be accepted. Afterwards only status 3 and output containing /nonexistent/prismel.so pass. With the variable set to the build tree's prismel.so and the installed file deleted, only status 0 and the same attribute string pass.

Running the tests at the same time stays safe. The new cases use the fixture's `dir`, and the deletion touches only the copy inside it, never the plug-in in the build tree. `TearDown` removes the whole directory afterwards, so the missing prismel.so cannot leak into another case. I also put the failing run before the deletion, because an unusable variable only proves precedence while a working installed plug-in is there to fall back on.

@@ -34,6 +34,11 @@
   return result;
 }
 
+// What --format=attrs prints for the a.c that SetUp writes: two hex digits per byte of
+// "int n = 42;". That is 0a three times for "int", 0f for "=", 0d twice for "42", and 07 for the
+// rest.
+constexpr char kAttrs[] = "0a0a0a0707070f070d0d07\n";
+
 class PluginLocation : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +52,20 @@
     std::ofstream(dir / "a.c") << "int n = 42;\n";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Lays out dir as an installed tree: the program in bin/, its plug-in and colour files in
+  // lib/prismel/. The program is copied, not run from the build tree, so that a search beside
+  // itself starts in this folder.
+  void install() const {
+    const fs::path lib = dir / "lib" / "prismel";
+    fs::create_directories(dir / "bin");
+    fs::create_directories(lib);
+    fs::copy_file(bin, dir / "bin" / "kestrel");
+    fs::copy_file(plugin, lib / "prismel.so");
+    const fs::path built = fs::path(PROJECT_BINARY_DIR) / "lib";
+    fs::copy_file(built / "colorset.hrc", lib / "colorset.hrc");
+    fs::copy(built / "hrc", lib / "hrc", fs::copy_options::recursive);
+  }
 
   const std::string bin = std::string(PROJECT_BINARY_DIR) + "/bin/kestrel";
   const std::string plugin = std::string(PROJECT_BINARY_DIR) + "/lib/prismel.so";
@@ -62,26 +81,38 @@
   RunResult chosen = run("KESTREL_PLUGIN=/nonexistent/prismel.so " + bin + " cat --plugin " + plugin +
                    " --format=attrs " + file);
   EXPECT_EQ(chosen.status, 0) << chosen.out;
-  // Two hex digits per byte of "int n = 42;": 0a three times for "int", 0f for "=", 0d twice for
-  // "42", and 07 for the rest.
-  EXPECT_EQ(chosen.out, "0a0a0a0707070f070d0d07\n");
+  EXPECT_EQ(chosen.out, kAttrs);
 }
 
 TEST_F(PluginLocation, AnInstalledTreeFindsItsPluginAndColourSet) {
-  fs::create_directories(dir / "bin");
-  fs::create_directories(dir / "lib" / "prismel");
-  // The program is copied, not run from the build tree, so that a search beside itself starts in
-  // this folder.
-  fs::copy_file(bin, dir / "bin" / "kestrel");
-  fs::copy_file(plugin, dir / "lib" / "prismel" / "prismel.so");
-  const fs::path built = fs::path(PROJECT_BINARY_DIR) / "lib";
-  fs::copy_file(built / "colorset.hrc", dir / "lib" / "prismel" / "colorset.hrc");
-  fs::copy(built / "hrc", dir / "lib" / "prismel" / "hrc", fs::copy_options::recursive);
+  install();
   // A KESTREL_PLUGIN inherited from the caller would decide the lookup, so it is removed first.
   RunResult painted = run("env -u KESTREL_PLUGIN " + (dir / "bin" / "kestrel").string() +
                     " cat --format=attrs " + (dir / "a.c").string());
   EXPECT_EQ(painted.status, 0) << painted.out;
-  EXPECT_EQ(painted.out, "0a0a0a0707070f070d0d07\n");
+  EXPECT_EQ(painted.out, kAttrs);
+}
+
+TEST_F(PluginLocation, TheBuildTreeFindsItsPluginWithoutVariableOrOption) {
+  RunResult found = run("env -u KESTREL_PLUGIN " + bin + " cat --format=attrs " +
+                  (dir / "a.c").string());
+  EXPECT_EQ(found.status, 0) << found.out;
+  EXPECT_EQ(found.out, kAttrs);
+}
+
+TEST_F(PluginLocation, TheEnvironmentComesBeforeTheInstalledPlugin) {
+  install();
+  const std::string program = (dir / "bin" / "kestrel").string();
+  const std::string file = (dir / "a.c").string();
+  // A working plug-in is installed, so failure here shows that the variable wins over it.
+  RunResult missing = run("KESTREL_PLUGIN=/nonexistent/prismel.so " + program + " cat " + file);
+  EXPECT_EQ(missing.status, 3);
+  EXPECT_NE(missing.out.find("/nonexistent/prismel.so"), std::string::npos) << missing.out;
+  // With the installed plug-in gone, success has to come from the one that the variable names.
+  fs::remove(dir / "lib" / "prismel" / "prismel.so");
+  RunResult named = run("KESTREL_PLUGIN=" + plugin + " " + program + " cat --format=attrs " + file);
+  EXPECT_EQ(named.status, 0) << named.out;
+  EXPECT_EQ(named.out, kAttrs);
 }
 
 }  // namespace
